The local music benchmarks say too little about stutter. The scroll reports only a mean frame rate, so one frozen frame disappears in the average. The heavy open and the deletion report only the longest main-thread stall, which does not tell one stall from many or say when it happened, and the deletion leaves out the call that starts it. I want the scroll to show its slowest frame, where it was and how many frames were late. The other two should show how often and how long the main thread is late, and when the longest stall began. Existing counters keep their names.

These benchmarks exist to show when the local music screen feels stuck, but the counters they report answer only part of that question. The heavy open and the deletion each keep one number, the maximum step in nanoseconds, and publish it as longest_main_step_ms. The scroll publishes fps, which is a kIsRate counter over state.iterations(), and last_row_shown. Nothing records how the time is spread over the steps or the frames.

The scroll is the clearest case. Suppose a run draws 1,000 frames, 999 of them in 4 ms and one in 120 ms. The total is 4,116 ms and fps comes out at about 243. Without the slow frame it would be 250. A user notices a 120 ms freeze under the finger at once, yet in the report it looks like ordinary noise. With the new counters the same run gives longest_frame_ms 120 and late_frames 1, and longest_frame_y names the content offset the list moved to in that frame.

The maximum in the heavy open has the opposite weakness: it keeps the worst step and forgets the rest. Take an open where making the page costs 30 ms, two passes of the loop cost 200 ms and 150 ms, and every other pass is short. The present lines report 200. An open with a single 200 ms pass also reports 200, although the window freezes for far less time in total. Someone who removes the 150 ms pass sees no movement in the counter at all.

For the first of those opens, the new lines report a longest step of 200 ms that begins about 30 ms after the start, three late steps, and 380 ms spent in them. The start time matters because openPage has two kinds of step. The first is making the controller and adding its view, and the others are passes of processEvents. A longest step that begins at about 0 points to the construction, and a later one points to work delivered through the loop.

The deletion has a real gap in what it measures. LocalSongDeletion::start is called on the main thread, and the step timer is first used inside the waiting loop after it. Whatever start does before it returns therefore never enters the maximum, although the comment promises the longest time the main thread goes without answering an event. The class runs the deletion itself on a worker thread, so the call is probably cheap today, but a benchmark should notice if that stops being true. If start took 40 ms and the slowest pass 25 ms, the present counter would say 25. Counted as a step, the call makes it 40.

The same loop also calls restart() on a QElapsedTimer that has never been started, which Qt documents as undefined. The first pass overwrites the value before it is read, so the reported number is probably right in practice, but I would rather not depend on that. One clock started at the beginning of each run, with every step measured as the difference of two readings, avoids the problem.

All three benchmarks need the same bookkeeping, so I put it into one small class, MainSteps, beside openPage. Its step() runs a callable, measures it and updates the longest step, the time that step began, the number of late steps and their summed length. Passing the work in as a callable means that a measurement cannot be left half open, which is easy to get wrong with separate start and stop calls spread over a loop. The function is a template, so no std::function is built for each frame.

I considered storing every duration and reporting percentiles. That would suit the scroll, but not the two waits. Their loops call processEvents again and again while a worker is busy, and a pass with nothing to do returns almost immediately, so a long deletion could collect a huge number of tiny entries. A median over those would say nothing about the screen, and growing the vector would disturb the timed region. A few running totals cost the same however often the loop turns.

A definition of late needs a limit, and the program already has a suitable one. ui::Window::kFrameMs is 16 and is the shortest time the window leaves between two paints. A step longer than that holds up a paint that could have come due. I take the constant from the window instead of writing 16 again, so the benchmark follows if the window's pace changes. The comparison is strict: a step of exactly 16 ms is on time.

The counts have to be normalised differently in the two settings. The heavy open and the deletion have many steps in each iteration, so late_main_steps and late_main_ms use kAvgIterations and read as values for one open or one deletion. The scroll makes one iteration per frame, and an average would turn its count into a small fraction. There I report the plain number of late frames over the whole run. The longest values are never averaged, since they are maxima over all iterations.

step() also returns whether the step it has just measured is the longest so far. The scroll uses this to remember y, because a content offset is something a developer can scroll back to, while a time since the start depends on the machine. On a tie the first step wins, because the comparison is strict there too. The first measured frame always sets a value, since the longest starts at zero.

openPage has callers that do not care about steps, so its pointer parameter stays optional, with a local MainSteps taking the measurements when none is given. This keeps a single path through the function. The 60-second bound, the null result and the order of construction stay as they are. One detail differs: steps of an open that fails now reach the caller's totals, but the heavy open skips with an error in that case, so its numbers are discarded anyway.

In the deletion, a pass calls processEvents with a limit of 5 ms, so one step may hold several short events. A single event of 12 ms that follows nearly 5 ms of others can therefore count as late. I accept that, because from the window's point of view the thread was still away that long, and changing the limit would make the existing counter incomparable with earlier runs. The measuring adds two clock reads to each step or frame, which is negligible next to rendering a 1024 by 768 image.

The names longest_main_step_ms, rows, songs, fps and last_row_shown remain, so anything that reads them keeps working. The only existing counter whose meaning shifts is the deletion's longest step, which can now be larger because of the starting call. A benchmark has no assertions to add here, but a run should satisfy simple relations: late_main_ms is at least 16 times late_main_steps, and late_frames is zero exactly when longest_frame_ms is not above 16. With every std::max gone from the code, the algorithm header is probably no longer needed, so I drop it too.

@@ -1,8 +1,9 @@
 // The local music screen over a library of 10,000 songs (half song files of the application, half
 // songs of the music folder, Chinese and Latin titles): the time from opening the screen to its
-// first rows painted, and the frames per second of a scroll through the whole list; over a heavy
-// user's 40,000 songs, the longest the main thread goes without turning its loop while the screen
-// opens and fills; and the deletion of 30,000 downloaded songs from the list. Runs offscreen.
+// first rows painted, and the frames per second, the slowest frame and the late frames of a scroll
+// through the whole list; over a heavy user's 40,000 songs, how long and how often the main thread
+// goes without turning its loop while the screen opens and fills; and the deletion of 30,000
+// downloaded songs from the list, with the same told of it. Runs offscreen.
 #include "OffscreenBenchMain.h"
 
 #include "commonview/HDEditSimpleTableView.h"
@@ -35,7 +36,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -107,28 +107,77 @@
     window.viewScene()->render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
 }
 
+// The steps of the main thread over a benchmark's runs: a step is a stretch of work during which
+// the thread does not turn its loop (a call, one pass of the loop, one frame). Only totals are
+// kept: a wait for a worker thread turns the loop too many times to keep every step.
+class MainSteps {
+public:
+    // A longer step is late: it holds up a paint of the window that could come due meanwhile.
+    static constexpr qint64 kLateNs = qint64(ui::Window::kFrameMs) * 1000000;
+
+    // Starts a run; the beginnings of its steps are told from here.
+    void beginRun() { m_run.start(); }
+
+    // Runs fn as one step; true when it is the longest so far.
+    template <typename Fn> bool step(Fn&& fn)
+    {
+        const qint64 at = m_run.nsecsElapsed();
+        fn();
+        const qint64 took = m_run.nsecsElapsed() - at;
+        if (took > kLateNs) {
+            ++m_late;
+            m_lateNs += took;
+        }
+        if (took <= m_longestNs)
+            return false;
+        m_longestNs = took;
+        m_longestAtNs = at;
+        return true;
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    qint64 lateCount() const { return m_late; }
+
+    // The counters of a benchmark with one run an iteration: the longest step over the
+    // iterations and when in its run it began; the late steps of an iteration and their time.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["longest_main_step_ms"] = longestMs();
+        state.counters["longest_main_step_at_ms"] = double(m_longestAtNs) / 1e6;
+        state.counters["late_main_steps"] = benchmark::Counter(double(m_late), perRun);
+        state.counters["late_main_ms"] = benchmark::Counter(double(m_lateNs) / 1e6, perRun);
+    }
+
+private:
+    QElapsedTimer m_run;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = 0;
+    qint64 m_late = 0;
+    qint64 m_lateNs = 0;
+};
+
 // Opens the screen as the hub does and waits until its table shows its first rows; null when
-// none showed within 60 s. longestStepNs, when given, takes the longest the main thread spent
-// without turning its loop meanwhile: making the page, or one pass of the loop.
-std::unique_ptr<HDLocalMusicListViewController> openPage(ui::Window& window, qint64* longestStepNs = nullptr)
-{
-    QElapsedTimer step;
-    step.start();
-    auto page = std::make_unique<HDLocalMusicListViewController>();
-    page->view()->setFrame(255, 0, 769, 673);
-    window.rootView()->addSubview(page->view());
-    qint64 longest = step.nsecsElapsed();
+// none showed within 60 s. steps, when given, takes the opening as one run: making the page is
+// its first step, each pass of the loop another.
+std::unique_ptr<HDLocalMusicListViewController> openPage(ui::Window& window, MainSteps* steps = nullptr)
+{
+    MainSteps unread;
+    MainSteps& timed = steps ? *steps : unread;
+    std::unique_ptr<HDLocalMusicListViewController> page;
+    timed.beginRun();
+    timed.step([&] {
+        page = std::make_unique<HDLocalMusicListViewController>();
+        page->view()->setFrame(255, 0, 769, 673);
+        window.rootView()->addSubview(page->view());
+    });
     // The table reloads on the next pass of the main loop after its rows are in.
     const QDeadlineTimer bound(60000);
     while (page->table()->m_tableView()->indexPathsForVisibleRows().isEmpty()) {
         if (bound.hasExpired())
             return nullptr;
-        step.restart();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, step.nsecsElapsed());
-    }
-    if (longestStepNs)
-        *longestStepNs = longest;
+        timed.step([] { QCoreApplication::processEvents(); });
+    }
     return page;
 }
 
@@ -162,8 +211,8 @@
 BENCHMARK(BM_LocalMusicFirstRows)->Iterations(bench::iterations(10))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One iteration opens the screen over a heavy user's library until its first rows show; the
-// counter is the longest the main thread went without answering an event meanwhile (the window
-// froze for that long), the longest over the iterations.
+// counters tell the main thread's steps meanwhile, during each of which the window is frozen
+// (see MainSteps::report).
 void BM_LocalMusicHeavyOpenStall(benchmark::State& state)
 {
     Library library(kHeavySongs);
@@ -172,17 +221,15 @@
         return;
     }
     ui::Window window;
-    qint64 longest = 0;
+    MainSteps steps;
     int rows = 0;
     for (auto _ : state) {
         AppSongLists::instance()->reset();
-        qint64 stall = 0;
-        auto page = openPage(window, &stall);
+        auto page = openPage(window, &steps);
         if (!page) {
             state.SkipWithError("the screen showed no rows");
             break;
         }
-        longest = std::max(longest, stall);
         rows = int(page->table()->cellInfos().size());
         if (rows != kHeavySongs) {
             state.SkipWithError("the screen did not show every song");
@@ -194,19 +241,19 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["longest_main_step_ms"] = double(longest) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(BM_LocalMusicHeavyOpenStall)->Iterations(bench::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One iteration deletes every song of a list of 30,000 downloaded songs, as the confirmation's OK
 // does, while they all are in the play queue, a few hundred among the favourites and a hundred
 // among the recently played: the time from the OK until the deletion tells it is done, with the
-// list read again; the counter is the longest the main thread went without answering an event
-// meanwhile, the longest over the iterations.
+// list read again; the counters tell the main thread's steps meanwhile, the call that starts the
+// deletion being the first (see MainSteps::report).
 void BM_LocalMusicDeleteAll(benchmark::State& state)
 {
     ui::Window window;
-    qint64 longest = 0;
+    MainSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         AppSongLists::instance()->reset();
@@ -231,17 +278,16 @@
         state.ResumeTiming();
 
         QPointer<HDLocalMusicListViewController> target(page.get());
-        LocalSongDeletion::start(songs, LocalSongDeletion::Origin::LocalMusicList, [target] {
-            if (target)
-                target->fillContent();
+        steps.beginRun();
+        steps.step([&] {
+            LocalSongDeletion::start(songs, LocalSongDeletion::Origin::LocalMusicList, [target] {
+                if (target)
+                    target->fillContent();
+            });
         });
-        QElapsedTimer step;
         const QDeadlineTimer bound(120000);
-        while (!done && !bound.hasExpired()) {
-            step.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, step.nsecsElapsed());
-        }
+        while (!done && !bound.hasExpired())
+            steps.step([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 
         state.PauseTiming();
         center->removeObserver(&done);
@@ -262,12 +308,13 @@
         state.ResumeTiming();
     }
     state.counters["songs"] = kDeletedSongs;
-    state.counters["longest_main_step_ms"] = double(longest) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(BM_LocalMusicDeleteAll)->Iterations(bench::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame: the list moves 48 pt and the window is drawn; the run is one pass
-// from the first row to the last.
+// from the first row to the last. Beside the mean rate, the counters tell the slowest frame, the
+// content offset it moved to, and how many frames of the run were late (MainSteps::kLateNs).
 void BM_LocalMusicScroll(benchmark::State& state)
 {
     Library library;
@@ -280,11 +327,21 @@
     }
     renderWindow(window, frame);
     qreal y = 0;
+    qreal slowestY = 0;
+    MainSteps frames;
+    frames.beginRun();
     for (auto _ : state) {
         y += 48;
-        page->table()->m_tableView()->setContentOffset(QPointF(0, y));
-        renderWindow(window, frame);
-    }
+        const bool slowest = frames.step([&] {
+            page->table()->m_tableView()->setContentOffset(QPointF(0, y));
+            renderWindow(window, frame);
+        });
+        if (slowest)
+            slowestY = y;
+    }
+    state.counters["longest_frame_ms"] = frames.longestMs();
+    state.counters["longest_frame_y"] = double(slowestY);
+    state.counters["late_frames"] = double(frames.lateCount());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["last_row_shown"] = page->table()->m_tableView()->indexPathsForVisibleRows().value(0).row;
 }
